The program cache tests should also cover a kept program that goes stale for reasons other than the source text or the trace option. The test host cannot give an environment variable a value, and the sample compile never looks for a file that is missing. The source name, compiler folder, target and debug option are also never varied. Please cover these cases, and check that an unrelated variable or file does not cause a miss. A wrong reuse would silently run a program built under other conditions.

A kept program may stand in for a compile only when the compile is the same one and the host gives the same answers to the same questions. The header of the cache names those answers: the files read, the files looked for and the environment read. It also names what identifies a compile besides the answers: the source as named, the compiler's folder, the target and the instrumentation. The present tests change the text of prog.mvo and set trace to true, and the remaining inputs stay constant.

The environment gap comes from the host used here. compileThrough does ask for MIVO_POISON_FREE, but FakeHost::environment answers every name with an empty string, and CachingHost does not override it. The question is therefore asked when the program is kept, yet no test can make the answer differ later. If the cache ignored the environment completely, these tests would not notice. A variable that influences the generated program is exactly the kind of input whose loss would be hard to trace.

The file gap is similar. compileThrough calls fileExists only for prog.mvo, which SetUp puts in place, so the recorded answer is always yes. The opposite answer matters as well: a compile that looked for a file and did not find it may build something else once that file appears. I want the sample compile to ask about helper.mvo, which is absent by default. The existing cases can keep using compileThrough, since none of them should depend on that name; a constant no is just one more answer that holds.

For the environment, I give CachingHost a public map of variables and an environment override that looks names up in it. An unset name still yields an empty string, so everything that sets no variable gets the answer it gets today. I could put the map into FakeHost instead, but other unit tests share that class and only this one needs the ability. CachingHost already exists to extend the fake for the cache, and a public field that a test fills matches the way FakeHost works.

For the options, the trace check sits at the end of a test about answers, although trace is not an answer of the host. I move it into a test of its own, with a table of RunCompile values that each differ from kCompile in one member. The trace case stays in that table, next to another source name, another compiler folder, the Windows target and debug. After the refusals, the unchanged compile must still be served. Without that last check, a lost cache entry could explain every refusal, and the table would prove nothing.

Take the environment as an example. Today MIVO_POISON_FREE reads as an empty string both when the program is kept and when it is asked for again, so nothing distinguishes the two runs. With variables["MIVO_POISON_FREE"] set to "1" after keeping, the same question yields "1" instead of an empty string, and the kept program must be refused. Once the map is cleared, the answer is empty again and the program must be served. For helper.mvo, the recorded answer is false; putting the file in the map makes it true, and erasing it makes it false again.

The checks after each restoration matter as much as the misses. They show that the miss came from the one answer that changed, because prog.mvo keeps its text throughout. I also want the opposite limit pinned down: a variable and a file that the compile never asked about must not prevent reuse. The header promises reuse when the same questions get the same answers, so a cache that compared more than that would compile needlessly.

The one thing I rely on without checking the implementation is that a miss leaves the entry in place. The existing test already expects this for a changed source text, and its comment says that a miss does not discard the program. A different option or answer is probably handled the same way, since the header describes writeKeptProgram as writing only the output and leaves replacement to keepProgram. No production code has to change for any of this.

@@ -24,6 +24,14 @@
     }
     // A fixed answer, so the stamp cannot differ between keeping and reusing.
     std::string executableStamp() const override { return "compiler 1"; }
+
+    // The environment a test sets up; a name that is not in it reads as empty.
+    std::map<std::string, std::string> variables;
+    std::string environment(const std::string& name) const override {
+        auto it = variables.find(name);
+        if (it == variables.end()) return "";
+        return it->second;
+    }
 };
 
 const std::string kOutput = "/tmp/mvorun_1";
@@ -34,6 +42,8 @@
 // What a compile of prog.mvo does through the host: asks, then writes.
 void compileThrough(const Host& host) {
     host.fileExists("prog.mvo");
+    // Missing unless a test creates it, so the answer kept here is a no.
+    host.fileExists("helper.mvo");
     host.readFile("prog.mvo");
     host.environment("MIVO_POISON_FREE");
     host.writeFile(kOutput, reinterpret_cast<const uint8_t*>(kProgram.data()), kProgram.size(), true);
@@ -69,10 +79,24 @@
     // Putting the old text back makes the kept program valid again: a miss does not discard it.
     host.files["prog.mvo"] = "print 1\n";
     EXPECT_TRUE(keptProgramWritten());
-    RunCompile traced = kCompile;
-    // Source and cache still match here, so the refusal comes from the changed option alone.
-    traced.trace = true;
-    EXPECT_FALSE(writeKeptProgram(host, traced, kOutput));
+}
+
+TEST_F(ProgramCacheTest, TheKeptProgramServesNoOtherCompile) {
+    keep(compileThrough);
+    // Each differs from kCompile in one member.
+    const std::vector<std::pair<const char*, RunCompile>> others = {
+        {"another source", {"other.mvo", "/opt/mivo/", false, false, false}},
+        {"another compiler folder", {"prog.mvo", "/usr/mivo/", false, false, false}},
+        {"the Windows target", {"prog.mvo", "/opt/mivo/", true, false, false}},
+        {"trace", {"prog.mvo", "/opt/mivo/", false, true, false}},
+        {"debug", {"prog.mvo", "/opt/mivo/", false, false, true}},
+    };
+    // Files and cache still match here, so each refusal comes from the changed member alone.
+    for (const auto& [name, other] : others) {
+        EXPECT_FALSE(writeKeptProgram(host, other, kOutput)) << name;
+    }
+    // The entry is still there: the refusals above were not for want of one.
+    EXPECT_TRUE(keptProgramWritten());
 }
 
 TEST_F(ProgramCacheTest, ACompileThatDidWhatNoReplayRepeatsIsNotKept) {
@@ -104,5 +128,22 @@
     }
 }
 
+TEST_F(ProgramCacheTest, TheEnvironmentAndMissingFilesAreAnswersToo) {
+    keep(compileThrough);
+    host.variables["MIVO_POISON_FREE"] = "1";
+    EXPECT_FALSE(keptProgramWritten());
+    host.variables.clear();
+    EXPECT_TRUE(keptProgramWritten());
+    // The compile looked for this file and did not find it.
+    host.files["helper.mvo"] = "print 3\n";
+    EXPECT_FALSE(keptProgramWritten());
+    host.files.erase("helper.mvo");
+    EXPECT_TRUE(keptProgramWritten());
+    // What the compile never asked about does not matter.
+    host.variables["UNRELATED"] = "1";
+    host.files["unrelated.mvo"] = "print 4\n";
+    EXPECT_TRUE(keptProgramWritten());
+}
+
 }  // namespace
 }  // namespace mivo
